The staging clean-up tests say little about damaged input. A folder name that is almost right, a `complete` file without a usable process id, or a missing, cut-off, oversized or parentless `release.json` should each leave the staging folder in place, and the tests should pin that. They should also cover a plain file with a staging name, a start before an updates folder exists, and a start whose executable is unknown or gone. The clean-up deletes whole folders at start, so reading bad input leniently would destroy something that should stay.

The clean-up removes a staging folder when several facts agree: the name is a staging name, `release.json` describes an update of the running version into the running executable, and `complete` holds the id of a helper that has ended. The present table varies the version, the executable and the helper's state, but it has one row for a name that is not a staging name, `.3vek-update-x-7`. A letter where the process id belongs is the easiest name to refuse. The near misses are the risky ones, because a slightly loose parser accepts them.

The name rule documented in `staging.hpp` is a decimal process id that is non-zero and fits in 32 bits, then a dash, then a decimal number. Three names sit just outside that rule: `.3vek-update-0-8`, `.3vek-update-4294967296-9` and `.3vek-update-10`. The last one matters most, because `counts_as_staging_name` accepts a single digit group when it counts folders towards the limit. If the clean-up ever used that check in place of the strict one, a folder outside the strict rule would be deleted. Each of these rows carries `kEndedPid`, version 0.2.38 and `root.app()`, so the name is the only reason to keep the folder.

The content of `complete` needs the same treatment. I want rows for an empty file, `0`, `4294967296` and `214748364x`. The value `0` names no process, and `process_state` is documented to call it undetermined, which must not be taken as ended. The value `4294967296` is one past the largest 32-bit number and has ten characters, the same length as `kEndedPid`, so length alone cannot explain a refusal. With `214748364x`, a parser that stops at the first non-digit would read 214748364, find no such process on Linux and delete the folder. Today's table has none of these four values. With the new rows, all four folders have to survive the run.

The hand-off record cannot be damaged through the table at all, because `make_staging` always writes a good `release.json`. I could give `Case` another field for the record, but every existing row would then carry a field it does not care about, even if a default let the row leave it out. It is simpler for `make_staging` to answer the folder it made, so that a test can damage the record afterwards. The existing calls ignore the result and keep working as they are.

The record test makes five folders that start out equally removable. The first stays whole. One loses its `release.json`, one keeps only the first half of the text, one gets `parent_pid` 0, and one gets 16384 spaces after the text. The spaces are deliberate: trailing whitespace keeps the JSON valid, so the size limit `kManifestMaxBytes` is the only ground for refusing that record. The record with parent id 0 goes through `parse_manifest` and `serialize_manifest`, so it is well formed and differs from the good one in that field alone.

The whole folder is there as a control. Without it, a pass that did nothing would satisfy every other check in that test. With it, the same `clean_staging_pass` call must remove `.3vek-update-10-0` and leave `.3vek-update-10-1` to `.3vek-update-10-4`. I call the single pass directly because these checks do not depend on waiting, so no clock is needed.

The first test already shows that a link with a staging name survives. A regular file with such a name is the other entry that is not a folder, so I put `.3vek-update-12-0` beside the link and check that it is still a regular file at the end. The file holds `kEndedPid`, which would look like a good completion mark to code that confused the two.

Two conditions belong to the start itself. On a fresh installation there is no updates folder, so a pass has to return quietly and must not create one. Then there is the executable: `clean_staging_pass` takes an optional path, and I pass both `std::nullopt` and a path where no file exists. Whether a missing value means an unknown program or falls back to the running one, the result is the same here, because the test binary is not the program that the record names. The folder stays in both calls.

These expectations rest on what the headers promise. The clean-up probably reads its record through `read_update_handoff`, since that function is documented to apply the size limit and refuse parent id 0, but that still has to be checked by running the tests. No existing expectation changes: the table loop compares each row with its `removed` value, so the new rows are checked in the same way as the old ones, and a failure prints the folder's name.

@@ -20,9 +20,9 @@
 
 constexpr const char* kEndedPid = "2147483646";  // past any pid_max
 
-// A staging folder as a completed update of `version` into `current` leaves it.
-void make_staging(const DataRoot& root, const std::string& name, const std::string& version, const fs::path& current,
-                  const std::optional<std::string>& complete) {
+// A staging folder as a completed update of `version` into `current` leaves it; answers its path.
+fs::path make_staging(const DataRoot& root, const std::string& name, const std::string& version,
+                      const fs::path& current, const std::optional<std::string>& complete) {
   fs::path dir = root.updates() / name;
   fs::create_directories(dir);
   Release r;
@@ -36,6 +36,7 @@
   m.current_version = "0.2.37";
   write_file(dir / "release.json", *serialize_manifest(m));
   if (complete) write_file(dir / "complete", *complete);
+  return dir;
 }
 
 }  // namespace
@@ -60,11 +61,20 @@
       {".3vek-update-10-5", "0.2.38", root.app(), std::to_string(getpid()), false},  // helper still runs
       {".3vek-update-10-6", "0.2.38", other_app, kEndedPid, false},        // another installation
       {".3vek-update-x-7", "0.2.38", root.app(), kEndedPid, false},        // not a staging name
+      {".3vek-update-0-8", "0.2.38", root.app(), kEndedPid, false},        // process id 0 in the name
+      {".3vek-update-4294967296-9", "0.2.38", root.app(), kEndedPid, false},  // process id past 32 bits
+      {".3vek-update-10", "0.2.38", root.app(), kEndedPid, false},         // no number after the process id
+      {".3vek-update-10-8", "0.2.38", root.app(), std::string(), false},   // empty "complete"
+      {".3vek-update-10-9", "0.2.38", root.app(), "0", false},             // no helper has id 0
+      {".3vek-update-10-10", "0.2.38", root.app(), "4294967296", false},   // helper id past 32 bits
+      {".3vek-update-10-11", "0.2.38", root.app(), "214748364x", false},   // not a decimal number
   };
   for (const Case& c : cases) make_staging(root, c.name, c.version, c.current, c.complete);
   write_file(root.updates() / ".3vek-update-10-4" / "failure.txt", "installation_failed");
   // A link to a completed folder is not a staging folder.
   fs::create_directory_symlink(root.updates() / ".3vek-update-10-0", root.updates() / ".3vek-update-11-0");
+  // Nor is a file with a staging name.
+  write_file(root.updates() / ".3vek-update-12-0", kEndedPid);
 
   JumpClock clock;
   CleanupOptions options;
@@ -76,6 +86,40 @@
     EXPECT_EQ(!fs::exists(root.updates() / c.name), c.removed) << c.name;
   }
   EXPECT_TRUE(fs::is_symlink(root.updates() / ".3vek-update-11-0"));
+  EXPECT_TRUE(fs::is_regular_file(root.updates() / ".3vek-update-12-0"));
+}
+
+TEST(StagingCleanup, LeavesAFolderWhoseHandoffRecordIsUnusable) {
+  DataRoot root(QV_FAKE_APP_0_2_38);
+  const fs::path whole = make_staging(root, ".3vek-update-10-0", "0.2.38", root.app(), kEndedPid);
+  const fs::path missing = make_staging(root, ".3vek-update-10-1", "0.2.38", root.app(), kEndedPid);
+  const fs::path cut_off = make_staging(root, ".3vek-update-10-2", "0.2.38", root.app(), kEndedPid);
+  const fs::path no_parent = make_staging(root, ".3vek-update-10-3", "0.2.38", root.app(), kEndedPid);
+  const fs::path too_large = make_staging(root, ".3vek-update-10-4", "0.2.38", root.app(), kEndedPid);
+  const std::string record = qv::test::read_file(whole / "release.json");
+  fs::remove(missing / "release.json");
+  write_file(cut_off / "release.json", record.substr(0, record.size() / 2));
+  std::optional<Manifest> m = parse_manifest(record);
+  ASSERT_TRUE(m.has_value());
+  m->parent_pid = 0;
+  write_file(no_parent / "release.json", *serialize_manifest(*m));
+  // Still valid JSON: only its size is wrong.
+  write_file(too_large / "release.json", record + std::string(kManifestMaxBytes, ' '));
+
+  clean_staging_pass(root.app());
+  EXPECT_FALSE(fs::exists(whole));
+  for (const fs::path& dir : {missing, cut_off, no_parent, too_large}) EXPECT_TRUE(fs::exists(dir)) << dir;
+}
+
+TEST(StagingCleanup, WithoutAnUpdatesFolderOrAKnownAppRemovesNothing) {
+  DataRoot root(QV_FAKE_APP_0_2_38);
+  clean_staging_pass(root.app());  // no update has run yet
+  EXPECT_FALSE(fs::exists(root.updates()));
+  const fs::path dir = make_staging(root, ".3vek-update-10-0", "0.2.38", root.app(), kEndedPid);
+  clean_staging_pass(std::nullopt);
+  EXPECT_TRUE(fs::exists(dir));
+  clean_staging_pass(root.root() / "gone" / "quolvat-desktop.exe");
+  EXPECT_TRUE(fs::exists(dir));
 }
 
 TEST(StagingCleanup, AnAppOfAnotherVersionRemovesNothing) {
